What the police panel knows about each operating mode is spread across its code. Captions are matched to mode codes by position. The constructor sets which options can be chosen. Separate comparisons and a code range decide which modes time intervals and which ones flash. A new or changed mode must be worked into all of these, and a missed one can leave the signals in the wrong state without a build error. State these facts once per mode, and have the build fail if a mode is out of step with its option. Operators and callers must see exactly the behaviour they see today.

The panel answers four questions about an operating mode: what its option is called, who may choose it, what the controller does when it is applied, and whether the rings time intervals in it. Today each answer has its own form. The captions are a bare list in the constructor, the choice is a run of `SetEnabled` and `SetVisible` calls, applying is a `switch` in `ApplyOperatingMode`, and timing is a pair of comparisons against `OperatingMode::Run` and `OperatingMode::ManualAdvance`.

The timing question is the clearest sign of the problem. The refusal check at the top of `ApplyOperatingMode` asks it with two equality tests, and `optLights_Click` asks it again with the same two tests on the current status. The `ManualAdvance` case asks the opposite question, whether the present mode flashes, and spells it as `StartupFlash` or anything from `PoliceFlash` to `RailroadPreEmpt`. Those three conditions must agree, but nothing ties them together.

The range comparison is the fragile one. It works because the codes 2 to 6 all happen to be flashing modes. If a flashing mode were given code 8, entering Manual Advance from it would skip `VekEndFlash`, while the lights switch would still treat it as flashing. The compiler would accept that, and the controller would set its status to Manual Advance without having ended the flash.

The captions have a similar weakness. A mode's code is also the index of its option, so "Conflict Detected" has to be the sixth string in the list because `OperatingMode::ConflictDetected` is 5. Swapping two strings would still compile, and the operator would then click one caption and get another mode.

I therefore want one table, `kModeRules`, with a row for each mode holding its code, caption, choice, entry action and whether it times intervals. Every place that now carries its own piece of this knowledge reads it from the table. The table is `constexpr` and lives in an unnamed namespace, because it concerns only how the panel treats the modes and the class interface has no need of it. Being constant data, it is also ready before any panel object is constructed.

Keeping the code in the row may look redundant when the row's position already implies it, but that redundancy is what makes a check possible. `RulesFollowTheCodes` compares each row's `Code` with its index, and a `static_assert` stops the build when they differ. A row inserted in the wrong place, or a mode constant renumbered without the table, is then caught before anything runs.

I considered only adding a small helper for "is this Run or Manual Advance" and leaving the rest. That would tidy two conditions but keep the caption order, the range and the `switch` as separate lists of modes. I also considered storing a function in each row for the entry action. I prefer an enumeration, `ModeEntry`, with the calls left in `ApplyOperatingMode`, because the order of controller calls matters there and the comments explaining that order should stay beside them.

Choice needs four values, not a pair of flags. Most options are either open to the operator or reserved for the controller. Manual Advance is open only after the start-up flash, and Railroad Pre-Empt is hidden. The hidden option is never disabled today, only made invisible, so I keep it enabled: the enabled state is a property that the program's trace can report, and changing it would be a visible difference for no benefit.

`ShowControllerState` needs some care. It could recompute the enabled state of every option from the table, but today it touches only Manual Advance and the Next button. I restrict the loop to rows marked `AfterStartupFlash`, so with the present table it still sets exactly one option. With mode 0 that option is disabled and with mode 1 it is enabled, as now. The sequencer passes its status here, so this method has to stay predictable.

Codes that are no mode also need a decision. The `switch` has a `default` that does nothing, after which `SetCurrentStatus` still receives the code. I preserve that with `ModeEntry::Nothing`, which `EntryOf` returns when `FindRule` finds no row. Take code 9: under the present lines neither timing test matches, the `default` case runs, and the status becomes 9. Under the new lines `TimesIntervals(9)` is false, `EntryOf(9)` is `Nothing`, and the status becomes 9 as well.

For the same reason `Flashes` cannot simply be the negation of `TimesIntervals`. If the present status is 9 and Manual Advance is applied, the range test fails today because 9 is greater than 6, so `VekEndFlash` is not called. A plain negation would call it. `Flashes` therefore requires a row to exist and that row not to time intervals. The lights switch is the opposite case: its `else` branch takes everything that is not timing, so status 9 leads to `VekResumeFlash` before and after.

An ordinary input shows the same agreement. Applying code 5, Conflict Detected, falls today into the group that calls `AllRed` and then `VekStartFlash`. In the table its entry is `AllRedThenFlash`, which makes the same two calls in the same order. Applying code 7 while the status is 4 meets the range test today and calls `VekEndFlash`; with the table, row 4 does not time intervals, so `Flashes(4)` is true and the same call follows.

`TimingRefused` deserves attention because it tells the operator why timing is refused, so it must not be called for modes that do not need it. The new condition keeps the mode test first and relies on short-circuit evaluation, exactly as the present one does. Applying Police Flash with a failed settings store therefore still shows no message, while applying Run still asks the controller and leaves the panel on the current status when refused.

Tests should pin behaviour that must not move. One can build the panel and check the eight captions by index, the visibility of Railroad Pre-Empt and the enabled state of each option. Another can use a fake `OperatingModeActions` that records calls, apply every code from each present status, and compare the sequences, including one code outside the table. A third should turn the lights on in Run, Manual Advance and a flashing mode. The alignment of rows and codes needs no test, because the build checks it.

@@ -1,26 +1,112 @@
 #include "engine/frmPolicePanel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Who may choose a mode's option on the panel.
+enum class ModeChoice {
+    Operator,           // the operator, at any time
+    AfterStartupFlash,  // the operator, once the rings have something to rest in
+    Controller,         // the controller alone, which enters the mode by itself: shown but disabled
+    Hidden,             // nobody: the option is not shown
+};
+
+// What applying a mode asks of the controller.
+enum class ModeEntry {
+    Nothing,  // the code is no mode
+    StartFlash,
+    AllRedThenFlash,
+    StartRun,
+    EndFlash,
+};
+
+// Everything the panel knows about one operating mode.
+struct ModeRule {
+    std::int32_t Code;
+    const char* Caption;
+    ModeChoice Choice;
+    ModeEntry Entry;
+    bool TimesIntervals;  // the rings time intervals in it; every other mode flashes
+};
+
+constexpr std::array<ModeRule, 8> kModeRules{{
+    {OperatingMode::StartupFlash, "Startup Flash", ModeChoice::Controller, ModeEntry::StartFlash, false},
+    {OperatingMode::Run, "Run", ModeChoice::Operator, ModeEntry::StartRun, true},
+    {OperatingMode::PoliceFlash, "Police Flash", ModeChoice::Operator, ModeEntry::StartFlash, false},
+    {OperatingMode::ProgramFlash, "Program Flash", ModeChoice::Controller, ModeEntry::StartFlash, false},
+    {OperatingMode::FourWayStop, "4 Way Stop", ModeChoice::Operator, ModeEntry::AllRedThenFlash, false},
+    {OperatingMode::ConflictDetected, "Conflict Detected", ModeChoice::Controller, ModeEntry::AllRedThenFlash, false},
+    {OperatingMode::RailroadPreEmpt, "Railroad Pre-Empt", ModeChoice::Hidden, ModeEntry::AllRedThenFlash, false},
+    {OperatingMode::ManualAdvance, "Manual Advance", ModeChoice::AfterStartupFlash, ModeEntry::EndFlash, true},
+}};
+
+constexpr bool RulesFollowTheCodes() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        if (kModeRules[i].Code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowTheCodes(), "a mode's code is the index of its rule and of its option");
+
+// The rule of a mode, or null for a code that is no mode.
+const ModeRule* FindRule(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(kModeRules.size())) {
+        return nullptr;
+    }
+    return &kModeRules[static_cast<std::size_t>(code)];
+}
+
+// A code that is no mode neither times intervals nor flashes.
+bool TimesIntervals(std::int32_t code) {
+    const ModeRule* rule = FindRule(code);
+    return rule && rule->TimesIntervals;
+}
+
+bool Flashes(std::int32_t code) {
+    const ModeRule* rule = FindRule(code);
+    return rule && !rule->TimesIntervals;
+}
+
+ModeEntry EntryOf(std::int32_t code) {
+    const ModeRule* rule = FindRule(code);
+    return rule ? rule->Entry : ModeEntry::Nothing;
+}
+
+std::vector<std::string> ModeCaptions() {
+    std::vector<std::string> captions;
+    for (const ModeRule& rule : kModeRules) {
+        captions.emplace_back(rule.Caption);
+    }
+    return captions;
+}
+
+}  // namespace
 
 frmPolicePanel::frmPolicePanel(OperatingModeActions& controller, ScreenSize screen)
     : form("frmPolicePanel", "Police Panel"),
       fraOperatingMode(form, "fraOperatingMode", "Operating Mode"),
-      optMode(form, "optMode",
-              {"Startup Flash", "Run", "Police Flash", "Program Flash", "4 Way Stop", "Conflict Detected",
-               "Railroad Pre-Empt", "Manual Advance"},
-              OperatingMode::FourWayStop),
+      optMode(form, "optMode", ModeCaptions(), OperatingMode::FourWayStop),
       cmdNext(form, "cmdNext", "Next", false),
       fraLights(form, "fraLights", "Lights"),
       optLights(form, "optLights", {"On", "Off"}, kLightsOn),
       controller_(controller),
       screen_(screen) {
-    // Modes the controller enters by itself are shown but cannot be chosen.
-    optMode.Option(OperatingMode::StartupFlash).SetEnabled(false);
-    optMode.Option(OperatingMode::ProgramFlash).SetEnabled(false);
-    optMode.Option(OperatingMode::ConflictDetected).SetEnabled(false);
-    optMode.Option(OperatingMode::RailroadPreEmpt).SetVisible(false);
-    // The rings have nothing to rest in before the start-up flash is over.
-    optMode.Option(OperatingMode::ManualAdvance).SetEnabled(false);
+    // The panel is built before the start-up flash is over. A hidden option stays enabled: being
+    // out of sight is enough to keep it from being chosen.
+    for (const ModeRule& rule : kModeRules) {
+        OptionButton& option = optMode.Option(rule.Code);
+        option.SetVisible(rule.Choice != ModeChoice::Hidden);
+        option.SetEnabled(rule.Choice == ModeChoice::Operator || rule.Choice == ModeChoice::Hidden);
+    }
     optMode.SetContainer(&fraOperatingMode);
     cmdNext.SetContainer(&fraOperatingMode);
     optLights.SetContainer(&fraLights);
@@ -77,7 +163,11 @@
 }
 
 void frmPolicePanel::ShowControllerState(std::int32_t mode, bool nextMayBePressed) {
-    optMode.Option(OperatingMode::ManualAdvance).SetEnabled(mode != OperatingMode::StartupFlash);
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.Choice == ModeChoice::AfterStartupFlash) {
+            optMode.Option(rule.Code).SetEnabled(mode != OperatingMode::StartupFlash);
+        }
+    }
     cmdNext.SetEnabled(nextMayBePressed);
 }
 
@@ -92,42 +182,35 @@
 }
 
 void frmPolicePanel::ApplyOperatingMode(std::int32_t code) {
-    if ((code == OperatingMode::Run || code == OperatingMode::ManualAdvance) && controller_.TimingRefused()) {
+    if (TimesIntervals(code) && controller_.TimingRefused()) {
         // The panel goes on showing the flash the controller stays in.
         optMode.ShowSelected(controller_.CurrentStatus());
         return;
     }
     const int selectedBefore = optMode.Selected();
-    switch (code) {
-        case OperatingMode::StartupFlash:
-        case OperatingMode::PoliceFlash:
-        case OperatingMode::ProgramFlash:
+    switch (EntryOf(code)) {
+        case ModeEntry::StartFlash:
             controller_.VekStartFlash();
             break;
-        case OperatingMode::Run:
+        case ModeEntry::StartRun:
             // Leaving Manual Advance the rings go on from the time left they show: starting them
             // again would cut short the green or clearance on the lamps.
             if (controller_.CurrentStatus() != OperatingMode::ManualAdvance) {
                 controller_.StartRun();
             }
             break;
-        case OperatingMode::FourWayStop:
-        case OperatingMode::ConflictDetected:
-        case OperatingMode::RailroadPreEmpt:
+        case ModeEntry::AllRedThenFlash:
             // The flash's start darkens every head itself; the lights-out's all-off message ahead
             // of it would blink the followed heads dark on the relay board.
             controller_.AllRed();
             controller_.VekStartFlash();
             break;
-        case OperatingMode::ManualAdvance: {
-            const std::int32_t present = controller_.CurrentStatus();
-            if (present == OperatingMode::StartupFlash ||
-                (present >= OperatingMode::PoliceFlash && present <= OperatingMode::RailroadPreEmpt)) {
+        case ModeEntry::EndFlash:
+            if (Flashes(controller_.CurrentStatus())) {
                 controller_.VekEndFlash();
             }
             break;
-        }
-        default:
+        case ModeEntry::Nothing:
             break;
     }
     controller_.SetCurrentStatus(code);
@@ -143,8 +226,7 @@
         controller_.VekLightsOut();
         return;
     }
-    const std::int32_t status = controller_.CurrentStatus();
-    if (status == OperatingMode::Run || status == OperatingMode::ManualAdvance) {
+    if (TimesIntervals(controller_.CurrentStatus())) {
         controller_.AllRed();
         controller_.ApplyInterval(controller_.Ring(0).Phase, controller_.Ring(0).Interval);
         controller_.ApplyInterval(controller_.Ring(1).Phase, controller_.Ring(1).Interval);
